In `MakeBigFile`, each text attribute is written with its length given separately from its text, and the length of "units" is counted by hand. Make the attribute setup less repetitive, so that changing a text cannot leave a stale length. The generated file must stay the same.

For every variable, `MakeBigFile` makes two nearly identical `nc_put_att_text` calls, each wrapped in `Check`. The `long_name` call takes its length from `longName.size()`, but the `units` call passes a literal 1 next to "m". That 1 is correct today, but nothing ties it to the text. If someone changed the unit to "metre" and left the 1, the library would be told to store one character, and `Check` would probably see no error. The loop also converts `i` to a string twice, once for the variable name and once for the long name.

The cause is that `nc_put_att_text` takes a length and a pointer as separate arguments, and each call has to supply both. I want one small helper, `PutText`, which takes the text as a `std::string` and derives both arguments from it. Giving "m" its own `std::string` inside the loop would fix the hand-counted length, but it would add another local variable and keep the repeated call. The helper makes both attributes read the same way, and `longName` is no longer needed. Converting `i` once into `number` covers the remaining repetition.

For `i` equal to 7, the present lines define `variable_7`, with `long_name` set to "the variable numbered 7" (23 characters) and `units` set to "m" (1 character). The new lines pass the same names, texts and lengths in the same order. With "metre" as the unit, the present literal would still say 1, whereas `PutText` would pass 5.

Building the variable name inside the `nc_def_var` call is safe, because the temporary string lives until the whole expression has finished. `PutText` still goes through `Check`, so a netCDF failure is reported with the same `nc_strerror` text. No new test is needed: the input file is unchanged, and the crash test that describes it should keep passing with its expectations as they are.

@@ -29,17 +29,21 @@
     ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
 }
 
+// Gives a variable a text attribute. The length handed to netCDF is always that of the text.
+void PutText(int ncid, int var, const char* name, const std::string& text) {
+    Check(nc_put_att_text(ncid, var, name, text.size(), text.c_str()));
+}
+
 void MakeBigFile(const std::string& path) {
     int ncid = -1, dim = -1;
     Check(nc_create(path.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &ncid));
     Check(nc_def_dim(ncid, "x", 2, &dim));
     for (int i = 0; i < kVariables; ++i) {
-        const std::string name = "variable_" + std::to_string(i);
-        const std::string longName = "the variable numbered " + std::to_string(i);
+        const std::string number = std::to_string(i);
         int var = -1;
-        Check(nc_def_var(ncid, name.c_str(), NC_INT, 1, &dim, &var));
-        Check(nc_put_att_text(ncid, var, "long_name", longName.size(), longName.c_str()));
-        Check(nc_put_att_text(ncid, var, "units", 1, "m"));
+        Check(nc_def_var(ncid, ("variable_" + number).c_str(), NC_INT, 1, &dim, &var));
+        PutText(ncid, var, "long_name", "the variable numbered " + number);
+        PutText(ncid, var, "units", "m");
     }
     Check(nc_enddef(ncid));
     Check(nc_close(ncid));
